`TransferData` in the FTP client takes a `restart` position but ignores it. A caller who passes one to continue an interrupted upload or download gets the whole file moved again from the first byte, with no warning. Please make a positive position work in passive and active mode: the server is asked to restart there, and only the rest of the stream is moved. A negative position, one beyond the end of the stream, or one with ASCII type should raise `EmsError` before anything is sent. Transfers with position 0 must stay as they are.

`TransferData` has a fourth parameter that its definition leaves unnamed, with only the comment "restart: whole files only" in its place. The header gives that parameter a name and a default of 0, so a caller can pass a position, and the code compiles and runs. The value then goes nowhere. `MoveData` always calls `SendStream(stream, 0)` or `ReceiveStream(stream, 0, 0)`, and neither `PassiveTransfer` nor `ActiveTransfer` sends anything to the server about a position before the transfer command.

Take an upload of a 1000-byte stream with `restart` set to 400. Today the server gets the transfer command alone, `SendStream` starts at 0, and `bytes` comes back as 1000. With the position honoured, the server first gets `REST 400`, then the same command. `SendStream` starts at 400, and `bytes` is 600. For a download into a stream that already holds 400 bytes, today's call writes the incoming data at position 0, whereas the new call writes it at 400, behind the part that is already there.

The protocol side is fixed by RFC 959: `REST` with a marker, answered by a reply of class 3, immediately followed by the service command that it applies to. That decides where it is sent. Sending it at the top of `TransferData` would be simpler, but `PASV` or `PORT` would then come between `REST` and the transfer command, and a strict server may drop the marker at that point. So I send it inside both transfer functions: after `data.Connect()` in the passive one, and after the accepted `PORT` reply in the active one.

The next question is how the position reaches `PassiveTransfer`, `ActiveTransfer` and `MoveData`. These are private members whose signatures stand in the header, and I want to keep this work inside the implementation file. They all receive the stream, though, so I let the stream carry the position. A small file-local `RestartStream` wraps the caller's `TmsStream`, forwards every call unchanged, and knows its start. The functions recognise it with `dynamic_cast`.

I considered seeking the caller's stream to the position and letting the inner functions read `Position()` instead. That needs less code, but ordinary transfers would then depend on an extra `Seek(0)` in `TransferData`. If a stream raises from that seek, the error escapes before the data phase, whereas an error raised inside `MoveData` is returned in the result. With the wrapper, a transfer at position 0 passes the caller's own stream on, and `MoveData` gives the same 0 as today to both stream calls.

Because the wrapper forwards `Size`, `Position` and `Seek` as they are, positions keep their meaning. The header describes the progress value as the local file's position, so a restarted upload of the 1000-byte stream ends with a reported position of 1000 rather than 600. The `bytes` member, on the other hand, counts only what this transfer moved. A caller that compares it with a size has to subtract the restart position, and a test should pin that down.

Some positions cannot work, and I want them refused before any command goes out and before `OnDataTransferStart` fires. A negative value raises `EmsError`; for -5 the text is "Invalid restart position -5". A value above the stream's size is refused as well: an upload would have nothing to read there, and a download would leave a hole in the local data. For 1200 on a 1000-byte stream the text is "Restart position 1200 is beyond the end of the stream (1000 bytes)". Today both values simply move the whole file, so a caller that passes them will notice the difference.

A position equal to the size is allowed. An upload then sends no bytes at all, and a download appends whatever the server has beyond that point. Both are reasonable outcomes when the earlier attempt stopped just at the end, and refusing them would force callers to treat that case separately.

ASCII type is the third refusal. Line ends may be converted on the way, so a byte offset in the local stream need not match the offset that the server counts. A restart could then duplicate or lose a few bytes without any error. Raising `EmsError` when `TransferType` is `ttASCII` is better than returning a damaged file. With position 0 the check returns at once, so whole ASCII transfers are unaffected.

If the server does not support `REST`, it answers with something like a 502 reply. I raise `EmsServerError` with that reply, as the functions already do for a refused `PORT` or a refused transfer command. Silently going on without the marker would be wrong here, because the server would then take the second part of an upload as the complete file. The caller can start again from 0 on its own decision.

Abort needs care, since the existing code keeps the replies in step through `stage_` and `abortRequested_`. While the client waits for the reply to `REST`, a wait hook may call `Abort`, which sends `ABOR` and marks the request. The reply to `REST` is still the next one, so it is read normally, and then the existing check for `abortRequested_` raises the cancel with `stage_` still 0, for which one further reply is read. If the abort came earlier, `REST` is not sent at all, so that no additional reply is expected.

There is one more way to go wrong: an accepted `REST` whose transfer command is never sent. That happens after such an abort, and also when `SendCommand` refuses the command because of a line break in the name. Some servers keep the marker until the next transfer, which would then start in the middle of an unrelated file. In these cases I send `REST 0` and read its reply. Failures of this clean-up are swallowed so that the caller still sees the original error. Outside the abort branch I clear `activeData_` first, because the data socket no longer exists while that reply is awaited.

The rest of the program works with whole files: the event services use `PutStream` and `PutFile`, and the component download uses `GetFile`. Those probably reach `TransferData` without a restart position, which still has to be checked, and they then send the same commands as today. No new command appears on the control connection unless a position above 0 is passed.

Tests should cover an upload and a download restarted at 400 in both modes, checking that `REST 400` comes directly before the transfer command, that the bytes land at the right offset and that `bytes` counts only the rest. Further cases are the three refusals with nothing sent, a server that rejects `REST`, and a command containing a line break after an accepted `REST`, where `REST 0` must follow and the next command must get its own reply. A transfer at position 0 should show no `REST` at all.

@@ -73,6 +73,74 @@
     bool committed_ = false;
 };
 
+// The caller's stream together with the position at which a restarted
+// transfer begins. Every stream call goes straight through, so the size, the
+// positions and the progress reports stay those of the caller's stream.
+class RestartStream : public TmsStream {
+public:
+    RestartStream(TmsStream& stream, int64_t start) : stream_(stream), start_(start) { }
+
+    int64_t Size() override { return stream_.Size(); }
+    int64_t Position() override { return stream_.Position(); }
+    void Seek(int64_t pos) override { stream_.Seek(pos); }
+    int64_t Read(char* buf, int64_t len) override { return stream_.Read(buf, len); }
+    void Write(const char* buf, int64_t len) override { stream_.Write(buf, len); }
+
+    int64_t Start() const { return start_; }
+
+    // Tells the server the position. The transfer command must come next.
+    void Announce(TmsClientSocket& control)
+    {
+        control.SendLine("REST " + std::to_string(start_));
+        if (control.GetResponse() / 100 != 3)
+            throw EmsServerError(control.LastReply);
+        announced_ = true;
+    }
+
+    // Takes an accepted position back when its transfer command was never
+    // sent: some servers would apply it to the next transfer.
+    void Withdraw(TmsClientSocket& control)
+    {
+        if (!announced_)
+            return;
+        announced_ = false;
+        try {
+            control.SendLine("REST 0");
+            control.GetResponse();
+        } catch (...) {
+            // Only clean-up: the transfer's failure is the one reported.
+        }
+    }
+
+private:
+    TmsStream& stream_;
+    int64_t start_;
+    bool announced_ = false;
+};
+
+// Where the transfer of this stream begins: 0 unless it is a restarted one.
+int64_t StartPosition(const TmsStream& stream)
+{
+    const auto* restarted = dynamic_cast<const RestartStream*>(&stream);
+    return restarted ? restarted->Start() : 0;
+}
+
+// Refuses a restart position that cannot work.
+void CheckRestart(TmsStream& stream, int64_t restart, TmsTransferType type)
+{
+    if (restart == 0)
+        return;
+    if (restart < 0)
+        throw EmsError("Invalid restart position " + std::to_string(restart));
+    // Converted line ends: local and remote offsets need not agree.
+    if (type == ttASCII)
+        throw EmsError("Cannot restart an ASCII transfer");
+    const int64_t size = stream.Size();
+    if (restart > size)
+        throw EmsError("Restart position " + std::to_string(restart) + " is beyond the end of the stream (" +
+                       std::to_string(size) + " bytes)");
+}
+
 } // namespace
 
 TmsFTPClient::TmsFTPClient()
@@ -235,10 +303,11 @@
     // Errors here are not raised at once: the data connection is closed, the
     // server's final reply is read, and FinishTransfer reports both.
     try {
+        const int64_t start = StartPosition(stream);
         if (sending)
-            r.bytes = data.SendStream(stream, 0);
+            r.bytes = data.SendStream(stream, start);
         else
-            r.bytes = data.ReceiveStream(stream, 0, 0);
+            r.bytes = data.ReceiveStream(stream, 0, start);
         data.Close(); // for an upload this is the end of the file
     } catch (const std::exception& e) {
         r.error = e.what();
@@ -287,6 +356,9 @@
     data.SetPort(int(n[4] * 256 + n[5]));
     data.Pause = Pause;
     data.Connect();
+    // REST belongs directly before the transfer command, so after PASV.
+    if (auto* restarted = dynamic_cast<RestartStream*>(&stream); restarted && !abortRequested_)
+        restarted->Announce(*this);
     if (abortRequested_)
         throw EmsCanceledError(); // aborted before the command went out
     SendCommand(command);
@@ -330,6 +402,9 @@
     SendCommand(portCmd);
     if (Class(GetResponse()) >= 3)
         throw EmsServerError(LastReply);
+    // REST belongs directly before the transfer command, so after PORT.
+    if (auto* restarted = dynamic_cast<RestartStream*>(&stream); restarted && !abortRequested_)
+        restarted->Announce(*this);
     if (abortRequested_)
         throw EmsCanceledError(); // aborted before the command went out
     SendCommand(command);
@@ -355,8 +430,9 @@
 }
 
 TmsFTPClient::DataResult TmsFTPClient::TransferData(const std::string& command, TmsStream& stream, bool sending,
-                                                    int64_t /*restart: whole files only*/)
-{
+                                                    int64_t restart)
+{
+    CheckRestart(stream, restart, TransferType); // before any event or command
     if (OnDataTransferStart)
         OnDataTransferStart(this);
     Finally done{[this] {
@@ -366,8 +442,11 @@
     }};
     abortRequested_ = false;
     stage_ = 0;
+    // A whole transfer works on the caller's stream itself.
+    RestartStream restarted(stream, restart);
+    TmsStream& moved = restart > 0 ? static_cast<TmsStream&>(restarted) : stream;
     try {
-        return PassiveMode ? PassiveTransfer(command, stream, sending) : ActiveTransfer(command, stream, sending);
+        return PassiveMode ? PassiveTransfer(command, moved, sending) : ActiveTransfer(command, moved, sending);
     } catch (...) {
         if (abortRequested_) {
             // ABOR was sent: read its reply (and the transfer's, when the
@@ -379,7 +458,13 @@
             } catch (...) {
                 // The transfer's own failure follows below.
             }
+            if (stage_ == 0)
+                restarted.Withdraw(*this);
             throw EmsCanceledError();
+        }
+        if (stage_ == 0) {
+            activeData_ = nullptr; // the data socket is gone, and Withdraw waits for a reply
+            restarted.Withdraw(*this);
         }
         throw;
     }
